Sorting a long file list does more work than the order needs. In an unsorted list, where only the listing position counts, the sort still folds each name and asks each file for its key values. If one of the keys is attributes, that can mean a disk read per plain file. In a list sorted by name or extension, each comparison goes through the full text, even when the first few characters already differ. Make both cases cheaper. The resulting order must stay exactly what CompareFiles defines, including descending keys and names without an extension.

SortRun builds one SortEntry per file before it sorts, so that the comparisons do not go back to the records. That idea is sound, but two things about it are wasteful. The entries are built the same way for every sort method, and the two number slots are only useful for size, date and attributes. For a name or extension key, NumberKey returns 0, and CompareKey goes to the folded text every time.

The unsorted method shows the first problem most clearly. Before checks for kSortMethodUnsorted and compares only index, so nothing else in the entry matters. By then, however, SortRun has already folded the name into the buffer, searched for the extension and called NumberKey for both sort keys. NumberKey calls file.Attributes() when a key's field is kSortAttributes.

That call is not always cheap. A plain file reads its attributes from disk on first use, and choosing the unsorted method leaves the sort keys as they were. Take a window whose second key is attributes and which then switches to unsorted. The present lines ask each file for its attributes and then order the list by index alone. With the new lines, the unsorted case never reaches that code, so no attributes are requested.

I put the decision in SortFiles, right after the partition into shown and hidden files. An unsorted list sorts each part with SortByIndex, which works directly on the unique_ptr elements and reads Index() from each record. It needs no entries, no text buffer and no release and reset of ownership. Before then no longer needs its own test of the method, and I narrow its comment to say that it covers the case where the sort keys decide.

Moving the test into SortRun would also work, but SortRun would then hold two unrelated algorithms. Another option is to keep building entries and skip only the attribute read. That would still fold every name for nothing, so a separate path is both simpler and cheaper.

The second problem is the cost of text keys. I turn the two number slots into ranks, so that every key has a meaningful 64-bit value. Size, date and attributes keep the values they have now. A name or extension gets its first eight folded bytes packed with the first byte highest, and zeros fill the rest when the text is shorter. Two ranks that differ then have the same order as the texts. The bytes must be read as unsigned char, because string_view compares them that way and a UTF-8 name has bytes above 0x7F.

Take "Readme.txt" and "REPORT.DOC" under an ascending name key. Today both number slots are 0, and the comparison runs over "readme.txt" and "report.doc". With the new lines the ranks come from "readme.t" and "report.d", which differ at the third byte, 0x61 against 0x70. One integer comparison therefore puts "Readme.txt" first, which is the same result, and the text buffer is not touched.

Equal ranks do not always mean equal texts, so the tie needs care. "IMG_20230101.jpg" and "IMG_20230102.jpg" both start with "img_2023" and get the same rank. CompareTied then passes them to CompareUnranked, which compares what follows the eighth byte. If either text has at most eight bytes, equal ranks mean that the shorter one is the start of the longer one, so comparing the lengths is enough. This matters for extensions: two ".txt" files tie on rank, both texts are four bytes long, and the result 0 comes without reading the text again.

A name without an extension has to come before any name that has one. The present code marks this with kNoExtension and tests for it in CompareKey. I store the length of the name as the extension offset instead, so the extension is an empty view whose rank is 0. Any real extension starts with a dot, so its rank is above 0. The rule then follows from the ordinary comparison, and the sentinel is no longer needed. Taking substr at the length of the name is valid and yields an empty view.

Directions also have to survive. When a key's direction is negative, SortRun stores the complement of the rank, which reverses the unsigned order. Before can then compare ranks in ascending order without looking at the direction. If ranks tie, the text comparison still returns an ascending result, so the existing line that negates c for a descending key stays necessary. For a descending extension key, a file without an extension gets a rank of all one bits and lands last, just as negating -1 puts it last now.

Ranks need the folded text, so the construction order in SortRun changes. Each name is now folded first, and the entry takes a view of that part of the buffer straight away. This is safe because the buffer is reserved for the total length of the names before the loop, so push_back never reallocates. The second loop, which filled in the views by counting offsets, has no job left. The entry also stays the same size, since rank takes the place of number.

I considered having CompareFiles and the sort share one comparison. CompareFiles works on two bare records, though, so it would have to fold and pack text for a single answer, which is the wrong trade. It is more useful to leave CompareFiles as the plain statement of the order and treat the entries as a faster form of it. The file sort tests already check neighbours of a sorted list with CompareFiles, so a slip in the ranks should show up there.

Tests should concentrate on the eight-byte boundary: names that differ at the eighth byte, names that differ only at the ninth, and a name of exactly eight bytes beside a longer one that starts with it. They should also cover a byte above 0x7F, long extensions with a shared start, and names without an extension under both directions. Each sorted list can be checked pair by pair with CompareFiles, so no expected order has to be written by hand.

The unsorted path deserves a test of its own. Attributes() is virtual, so a small test file class can count the calls. With kSortMethodUnsorted and kSortAttributes as one of the keys, the count should stay at 0 after SortFiles, and the shown files should come first, each part by ascending index. Today the same test would count one call per file for that key. A list sorted with an attributes key must still ask for the attributes, because RankOf needs them there.

@@ -76,17 +76,49 @@
 // in one buffer for the whole list.
 struct SortEntry {
     CFileContainer* file;
-    uint64_t number[2];      // the numeric value of each key (size, date, attributes)
+    uint64_t rank[2];        // the RankOf of each key, complemented for a descending one
     std::string_view folded; // the name, folded
     std::string_view name;   // the name as it is
-    uint32_t extension;      // where the extension starts in the name; kNoExtension without one
+    uint32_t extension;      // where the extension starts in the name; the name's length without one
     int index;
 };
 
-constexpr uint32_t kNoExtension = UINT32_MAX;
-
-uint64_t NumberKey(const CFileContainer& file, int field) {
+// How many bytes of a text its rank holds.
+constexpr size_t kRankBytes = sizeof(uint64_t);
+
+// The first kRankBytes bytes of a text as a number, the first byte highest,
+// with zeros after a shorter text. Ranks that differ have the order of the
+// texts; equal ranks leave it to CompareUnranked.
+uint64_t TextRank(std::string_view text) {
+    uint64_t rank = 0;
+    for (size_t i = 0; i < kRankBytes; ++i)
+        rank = rank << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return rank;
+}
+
+// The order of two texts of equal rank. When either ends within the ranked
+// bytes, the shorter is the start of the longer and the lengths decide.
+int CompareUnranked(std::string_view a, std::string_view b) {
+    if (a.size() <= kRankBytes || b.size() <= kRankBytes)
+        return Compare3(a.size(), b.size());
+    return Compare3(a.substr(kRankBytes).compare(b.substr(kRankBytes)), 0);
+}
+
+// The extension of an entry, folded; empty without one, so that its rank (0)
+// is below that of any extension (which starts with ".").
+std::string_view FoldedExtension(const SortEntry& entry) {
+    return entry.folded.substr(entry.extension);
+}
+
+// A key of an entry as a number, ascending: the value itself for size, date
+// and attributes, the start of the text for name and extension.
+uint64_t RankOf(const SortEntry& entry, int field) {
+    const CFileContainer& file = *entry.file;
     switch (field) {
+    case kSortName:
+        return TextRank(entry.folded);
+    case kSortExtension:
+        return TextRank(FoldedExtension(entry));
     case kSortSize:
         return file.Size();
     case kSortDate:
@@ -98,30 +130,28 @@
     }
 }
 
-int CompareKey(const SortEntry& a, const SortEntry& b, int key, int field) {
+// The ascending order under one key of two entries whose ranks for it are
+// equal. Only texts can still differ: a number is its own rank.
+int CompareTied(const SortEntry& a, const SortEntry& b, int field) {
     switch (field) {
     case kSortName:
-        return Compare3(a.folded.compare(b.folded), 0);
+        return CompareUnranked(a.folded, b.folded);
     case kSortExtension:
-        if (a.extension == kNoExtension || b.extension == kNoExtension)
-            return a.extension == b.extension ? 0 : a.extension == kNoExtension ? -1 : 1;
-        return Compare3(a.folded.substr(a.extension).compare(b.folded.substr(b.extension)), 0);
-    case kSortSize:
-    case kSortDate:
-    case kSortAttributes:
-        return Compare3(a.number[key], b.number[key]);
+        return CompareUnranked(FoldedExtension(a), FoldedExtension(b));
     default:
         return 0;
     }
 }
 
-// The order of CompareFiles for two shown (or two hidden) files.
+// The order of CompareFiles for two shown (or two hidden) files when the sort
+// keys decide it (any method but unsorted). The ranks have their direction
+// applied already; a tie among them has not.
 bool Before(const SortEntry& a, const SortEntry& b, const CDisplaySettings& settings) {
-    if (settings.sortMethod == kSortMethodUnsorted)
-        return a.index < b.index;
     for (int key = 0; key < 2; ++key) {
+        if (a.rank[key] != b.rank[key])
+            return a.rank[key] < b.rank[key];
         const CSortKey& k = settings.sortKeys[key];
-        int c = CompareKey(a, b, key, k.field);
+        int c = CompareTied(a, b, k.field);
         if (c != 0)
             return (k.direction < 0 ? -c : c) < 0;
     }
@@ -132,6 +162,16 @@
     return a.index < b.index;
 }
 
+// The listing order: asks each record for its index and nothing else (the
+// attributes of a plain file can cost a disk read).
+void SortByIndex(CDirectoryContainer::FileList::iterator begin,
+                 CDirectoryContainer::FileList::iterator end) {
+    std::sort(begin, end,
+              [](const std::unique_ptr<CFileContainer>& a,
+                 const std::unique_ptr<CFileContainer>& b) { return a->Index() < b->Index(); });
+}
+
+// The order of the sort keys.
 void SortRun(CDirectoryContainer::FileList::iterator begin,
              CDirectoryContainer::FileList::iterator end, const CDisplaySettings& settings) {
     size_t textBytes = 0;
@@ -144,20 +184,20 @@
     for (auto it = begin; it != end; ++it) {
         CFileContainer* file = it->get();
         const std::string& name = file->Name();
-        SortEntry entry{file, {0, 0}, {}, name, kNoExtension, file->Index()};
-        for (int key = 0; key < 2; ++key)
-            entry.number[key] = NumberKey(*file, settings.sortKeys[key].field);
+        const size_t start = folded.size();
+        for (char c : name)
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+        // The buffer was reserved whole: the views into it stay put.
+        SortEntry entry{file, {0, 0}, std::string_view(folded).substr(start),
+                        name, static_cast<uint32_t>(name.size()), file->Index()};
         if (const char* dot = ExtensionOf(name))
             entry.extension = static_cast<uint32_t>(dot - name.data());
-        for (char c : name)
-            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+        for (int key = 0; key < 2; ++key) {
+            const CSortKey& k = settings.sortKeys[key];
+            const uint64_t rank = RankOf(entry, k.field);
+            entry.rank[key] = k.direction < 0 ? ~rank : rank;
+        }
         entries.push_back(entry);
-    }
-    // The buffer is complete (reserved whole): the views into it stay put.
-    size_t offset = 0;
-    for (SortEntry& entry : entries) {
-        entry.folded = std::string_view(folded.data() + offset, entry.name.size());
-        offset += entry.name.size();
     }
     for (auto it = begin; it != end; ++it)
         it->release();
@@ -176,6 +216,11 @@
     auto middle =
         std::partition(files.begin(), files.end(),
                        [](const std::unique_ptr<CFileContainer>& file) { return file->Shown(); });
+    if (settings.sortMethod == kSortMethodUnsorted) {
+        SortByIndex(files.begin(), middle);
+        SortByIndex(middle, files.end());
+        return;
+    }
     SortRun(files.begin(), middle, settings);
     SortRun(middle, files.end(), settings);
 }
